A settings line in the keyboard file may carry a shell comment after its value, as in `XKBLAYOUT="de"  # German`. Today the comment is read as part of the value and the quotes stay on, so the result names no real layout. Such a trailing comment should be ignored. A `#` inside quotes, or directly after a non-blank character, should still belong to the value.

`setting_in_file()` takes everything after the equals sign, trims it, and removes quotes only when the first and last characters of the value are the same quote. It does not recognise a comment after the value. For `XKBLAYOUT="de"  # German` the value starts with a double quote and ends with `n`, so the quote check fails and the result is the whole text `"de"  # German`. If the comment itself ends in a quote, as in `"de" # was "us"`, the check succeeds on the wrong pair and gives `de" # was "us`. The file is meant to be read as shell-style settings, where the value is `de` in both cases.

The empty value is affected too. `XKBLAYOUT= # none` gives `# none` today, which is not blank, so `choose_layout()` probably takes it for the name of a layout. With the comment cut, the value is the empty string. Since the choice goes to the first source that names a layout and otherwise to us, a blank value should then lead to the us default.

I want to cut the comment before the value is trimmed and its quotes are checked. That order lets the existing code do the rest: `trimmed()` removes the blanks that stood before the `#`, and the quote check then sees the real last character. Searching for the first `#` would be shorter, but it would damage `'de #x'` and `de#x`, where the shell keeps the character. Looking only for the closing quote would leave the unquoted `XKBLAYOUT=de # German` unsolved. A small scan that remembers which quote is open covers both forms, and it treats the other kind of quote as ordinary text while one is open.

The `#` has to follow a space or a tab. Because the scan runs on the text directly after the equals sign, before trimming, it can tell `XKBLAYOUT=#x`, where the shell keeps `#x`, from `XKBLAYOUT= #x`, where the rest is a comment. An unclosed quote hides any later `#`, so `"de # x` is returned as it is today. I leave backslash escapes uninterpreted: an escaped quote inside double quotes counts as the closing one, which could matter only if a blank and a `#` came later in the same value. I do not expect that in layout or variant names, so it does not justify more parsing.

The signature of `setting_in_file()` stays the same, and a value without a `#` passes through the scan whole. The tests already call this function directly, so new cases fit there: a quoted and an unquoted value with a comment, a comment ending in a quote, a value that is only a comment, and the two forms where the `#` must survive, `'de #x'` and `de#x`.

@@ -20,6 +20,25 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
     text.remove_suffix(1);
   }
+  return text;
+}
+
+// The text up to a trailing comment. As in the shell, a '#' starts a comment only outside quotes
+// and after a blank: neither de#x nor 'de #x' holds one.
+std::string_view without_comment(std::string_view text) {
+  char open_quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (open_quote != '\0') {
+      // The other kind of quote is an ordinary character here.
+      if (c == open_quote) open_quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      open_quote = c;
+    } else if (c == '#' && i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) {
+      return text.substr(0, i);
+    }
+  }
+  // A quote that is never closed hides any '#' after it, so such a text stays whole.
   return text;
 }
 
@@ -97,7 +116,10 @@
     // The equals sign must follow the name directly: "XKBLAYOUTS=us" and "XKBLAYOUT =us" are both
     // skipped when looking for XKBLAYOUT.
     if (!line.starts_with(name) || line.substr(name.size()).substr(0, 1) != "=") continue;
-    std::string_view value = trimmed(line.substr(name.size() + 1));
+    // The comment goes before the trimming: that drops the blanks ahead of the '#' as well, and
+    // leaves the closing quote, if there is one, at the end for the check below. The blank in
+    // "XKBLAYOUT= # none" must also still be there to show that the '#' starts a comment.
+    std::string_view value = trimmed(without_comment(line.substr(name.size() + 1)));
     // The length check keeps a lone quote from matching itself as a pair.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
